ReadDisplayModes returns an empty list when the primary output offers no modes, even if another connected output is showing a picture and has modes. This can happen when a monitor is unplugged but stays set as primary. The display check then knows only the mode in use, so its recommendation is poorer than it needs to be. An output that lists no modes, or whose info cannot be read, should not be chosen while a connected output with modes is available. A primary output that does list modes must still win, and the list should stay empty when no output qualifies.

ChooseOutput returns the primary output as soon as the server names one, and the only test on it is that the id is not XCB_NONE. It does not look at that output's info at all. RandR keeps the primary setting separate from the connection state, so an output can remain primary after its monitor is unplugged. Such an output normally lists no modes. ReadDisplayModes then fetches its info successfully, has no mode ids to match, and ends up with an empty vector.

The loop over the other outputs is more careful, because it requires a connected output and prefers one with a CRTC. The loop never runs when a primary is set, though, so the fallback is missing where it would help. The cost reaches the main frame, which stores the result in display.modes. The display check treats an empty list as "no modes known" and offers only the mode in use, even though the screen in front of the user may offer better ones.

Take a laptop whose primary output is an unplugged external monitor with zero modes, while the built-in panel is connected, has a CRTC and lists 1920 x 1080 and 1280 x 720. Under the present lines ChooseOutput returns the external output's id, and the result is empty. With the change, the primary's info shows a mode count of 0, the loop reaches the panel, and the result holds both of the panel's sizes. If the primary is instead a plugged-in monitor listing three modes, it is returned immediately both before and after the change.

The obvious alternative is to require XCB_RANDR_CONNECTION_CONNECTED of the primary as well. I decide against it because RandR also has an unknown connection state, and a primary in that state may list perfectly good modes. A disconnected output can also carry modes that a user added by hand. Both give a filled list today and would lose it under a connection test. Asking whether the primary lists any modes is narrower: it moves away from the primary only where that primary could contribute nothing.

The same question makes sense inside the loop. A connected output without modes is no more useful as a fallback than an empty primary, and at present it could be returned at once or kept as the first connected one, hiding a later output that has modes. So the loop needs both conditions, connected and listing modes, while its order of preference stays: the first one with a CRTC, otherwise the first one without.

Since ChooseOutput now has to read the info of every candidate, returning a bare id would make ReadDisplayModes request the same info again. I let it return the info reply itself, with an empty holder meaning that no output qualifies. This also guarantees that the modes being matched come from the very reply that was judged, because a second request could give a different answer after a hotplug. The existing `if (!info) return modes;` then covers the case without a usable output. Keeping the first connected candidate means moving a unique_ptr out of the loop, hence the `<utility>` include.

A few edge cases follow from this. If the info request for the primary fails, today's result is an empty list, whereas now the search goes on to the other outputs. The loop may query the rejected primary a second time, which costs one more round trip in a rare case and normally ends in the same rejection. A connected primary that has modes but no CRTC still wins over an output that shows a picture. That is the existing preference for the primary, and I leave it alone. The comment at the top says that each failure returns an empty list, which is no longer exact, so it has to be reworded.

A test should pin down four arrangements: a primary with modes wins; a primary without modes gives way to a connected output with a CRTC; without such an output, the first connected one with modes is used; and when no output lists modes the result is empty. These need an X server with controllable outputs, so they are probably easiest to check by hand with a second monitor. The result without an X11 connection is unaffected, because ChooseOutput is handed an existing connection and screen resources.

@@ -1,9 +1,10 @@
 /*
  * Lists the resolutions the chosen display output offers, read through the X server's RandR
  * extension over Qt's XCB connection. ReadDisplayModes checks for the extension and at least
- * version 1.3, then fetches the current screen resources of the first screen. It picks an output
- * with ChooseOutput and matches the mode ids that output lists against the resources' mode table.
- * Each failure along the way returns an empty list, and every reply is freed by its Reply holder.
+ * version 1.3, then fetches the current screen resources of the first screen. ChooseOutput picks an
+ * output that lists modes, and the mode ids of that output are matched against the resources' mode
+ * table. Where no output qualifies, or another step fails, the list is empty. Every reply is freed
+ * by its Reply holder.
  */
 #include "app/display_modes.h"
 
@@ -11,6 +12,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -31,24 +33,40 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The primary output, else the first connected one that shows a picture, else the first connected one.
-xcb_randr_output_t ChooseOutput(xcb_connection_t* c, xcb_window_t root,
-                                const xcb_randr_get_screen_resources_current_reply_t* resources) {
+using OutputInfo = Reply<xcb_randr_get_output_info_reply_t>;
+
+OutputInfo ReadOutputInfo(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t configTimestamp) {
+  return OutputInfo(xcb_randr_get_output_info_reply(
+      c, xcb_randr_get_output_info(c, output, configTimestamp), nullptr));
+}
+
+// False as well when the info could not be read.
+bool ListsModes(const OutputInfo& info) {
+  return info && xcb_randr_get_output_info_modes_length(info.get()) > 0;
+}
+
+// The info of the primary output, else of the first connected one that shows a picture, else of the
+// first connected one. Outputs that list no modes are passed over; null when none is left.
+OutputInfo ChooseOutput(xcb_connection_t* c, xcb_window_t root,
+                        const xcb_randr_get_screen_resources_current_reply_t* resources) {
   const Reply<xcb_randr_get_output_primary_reply_t> primary(
       xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
   // XCB_NONE here means no primary output is set.
-  if (primary && primary->output != XCB_NONE) return primary->output;
+  if (primary && primary->output != XCB_NONE) {
+    OutputInfo info = ReadOutputInfo(c, primary->output, resources->config_timestamp);
+    // An output can stay primary after its monitor is unplugged; it then normally lists no modes.
+    if (ListsModes(info)) return info;
+  }
   const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources);
   const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
-  xcb_randr_output_t connected = XCB_NONE;
+  OutputInfo connected;
   for (int i = 0; i < count; ++i) {
-    const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-        c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
-    if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED) continue;
+    OutputInfo info = ReadOutputInfo(c, outputs[i], resources->config_timestamp);
+    if (!ListsModes(info) || info->connection != XCB_RANDR_CONNECTION_CONNECTED) continue;
     // An output with a CRTC is showing a picture and is taken at once.
-    if (info->crtc != XCB_NONE) return outputs[i];
+    if (info->crtc != XCB_NONE) return info;
     // Only the first connected output without a CRTC is kept as the fallback.
-    if (connected == XCB_NONE) connected = outputs[i];
+    if (!connected) connected = std::move(info);
   }
   return connected;
 }
@@ -73,10 +91,7 @@
   const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
       c, xcb_randr_get_screen_resources_current(c, screen->root), nullptr));
   if (!resources) return modes;
-  const xcb_randr_output_t output = ChooseOutput(c, screen->root, resources.get());
-  if (output == XCB_NONE) return modes;
-  const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-      c, xcb_randr_get_output_info(c, output, resources->config_timestamp), nullptr));
+  const OutputInfo info = ChooseOutput(c, screen->root, resources.get());
   if (!info) return modes;
 
   const xcb_randr_mode_info_t* known = xcb_randr_get_screen_resources_current_modes(resources.get());
